The board parameter tests say little about what happens when a single parameter fails. For a board that refuses everything, they check only how many failures are reported and the first and last name. The read-back from such a board checks the settings but not the image format. I want the tests to show that one refused write is reported for that parameter while all other writes still go out in order. They should also show that one failed read of a plain integer trigger or format field leaves that field alone and still restores the others. Real boards fail one parameter at a time.

The header promises two things about failure. A refused write is reported by name and the next one is still sent, and a refused read leaves its field as it was. The tests near these promises exercise them mostly at the extremes, with a board that takes everything or a board that fails every call. A real board more likely refuses one parameter and accepts its neighbours, so that is the case I want to pin down.

On the write side, WithoutABoardEveryReportedStepFails compares the number of reports with kGoldenCameraLink.size() and checks that the first name is "image width" and the last is "strobe param4". NoBoard keeps no record of the calls it receives, so that test cannot say which writes were attempted, or in what order. The tap number test does use a RecordingBoard. For the stubborn board, however, it looks only at the two reported names and never at the writes that board received.

The stubborn board shows the gap with concrete values. It refuses VRN_TAP_NUMBER and VRN_IMAGE_WIDTH, and the test expects "image width" followed by "tap number". If a refused image width caused a later write to go out with a wrong value, the two names would stay the same and this check would still pass. Comparing stubborn.writes with a complete expected list makes such a fault fail.

That expected list is not quite the golden one. When the first try of the tap number is refused, the tap number is tried again directly after the scan type. I therefore want a small helper that copies kGoldenCameraLink and inserts the second tap number write after the scan type. Deriving it from the golden list means that a parameter added there later needs no second list to be maintained. The same helper serves both boards in the tap number test, because the board that refuses once makes the same attempts as the one that refuses for good.

For single refusals I could write a table of identifiers and report names by hand. Only three names appear in the checks around here, though, and guessing the others would make the test assert things I have not established. A better reference is a run in which every golden identifier is refused. The attempts and the reports of that run line up, except that the first tap number attempt is silent. So names[i] belongs to retried[i + 1], and an ASSERT_EQ on the sizes protects that indexing.

With this reference, the test can refuse each golden identifier in turn on a fresh board. The expected reports are the names found at the positions where that identifier is attempted. This also handles the Bayer pattern, which is written twice: refusing its identifier refuses both writes, so two reports are expected. A fixed expectation of one report per identifier would be wrong there.

Two inputs show the result. If only VRN_IMAGE_WIDTH is refused, the expected reports hold the single name "image width", and the writes must equal kGoldenCameraLink, because a refused attempt is recorded as well. If only VRN_TAP_NUMBER is refused, there is again one report, "tap number", but the writes must equal the list with the retry. That identifier is the only one that needs a different list.

This approach has a limit. Because the names come from the program's own run with everything refused, the new test proves that a name is the same in both situations, not that its wording is right. The existing literal checks of "image width", "tap number" and "strobe param4" therefore stay as they are.

On the read side, the test with NoBoard saves c.settings and compares it after the failed read-back, but it ignores c.format. A failed read that cleared the width would pass that check. Saving the format and comparing it too closes this hole with two lines. It still covers only total failure, and a reader that gave up at the first failed call would satisfy it just as well.

A partial failure needs its own test. I apply the configured settings to a RecordingBoard, copy the board for each field and erase that field's identifier from values, so GetInfo returns false for that identifier alone. The destination starts with default settings, except that the field under test holds 99. If the failed read resets the field to its default, 99 disappears and the comparison fails. Starting from plain defaults could not tell a field that was kept from one that was reset.

Take VRN_BOARD_TRIGGER_SOURCE as an example. In the present NoBoard test, its read fails together with every other read, so nothing shows whether the other fields arrive. In the new test, triggerSource must still be 99 afterwards, while the rest of triggerIo, all of general and all of format must hold the values of a complete read-back. A reader that stopped at this identifier would leave later fields at their defaults, and the struct comparison would show it.

The fields go into two tables of identifiers and member pointers, one for TriggerIoSettings and one for ImageFormatSettings. I limit them to integers that the board takes unchanged. The protect mode and the methods stay out, because whether other parameters are transferred probably depends on them, so losing one could rightly affect more than one field. I compare general and triggerIo separately, as the present read-back test does, rather than the whole BoardSettings. That test makes no statement about the tap regions, and I do not want to add one by accident.

The expected side needs the same adjustments that ReadBackRestoresTheSettings makes inline: a pixel clock of 66, a minimum interval of 1.0, an output delay of 46, a frequency of 2500 and a first strobe parameter of 61. I would rather move those assignments into a method of Configured than repeat them, because two copies could drift apart. The read-back test then calls that method and keeps its three comparisons.

The helper needs std::find, so the file should include algorithm, which From already relies on for std::min. The file also uses std::string throughout, so I include string directly as well. The comment at the top should mention single refused writes and reads. Nothing outside the tests changes, and every existing check remains. The new expectations rest on the golden list, the documented contract and behaviour that the present tests already assert.

@@ -1,7 +1,10 @@
 // The order of board parameter writes against a list taken from the order the
-// board expects, read-back into fresh settings, and the write variants.
+// board expects, read-back into fresh settings, the write variants, and single
+// refused writes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,13 @@
   // through it changes them, and the object must outlive it. The defaults stand for a Camera Link
   // board with firmware type 10.
   ParameterSet Set(bool cxp = false, uint8_t firmware = 10) { return {settings, format, cxp, firmware}; }
+  // Changes the settings to what a read-back gives. Doubles come back as the integers the board
+  // took; under the protect mode the minimum interval is not read back and keeps its default.
+  void TakeReadBackValues() {
+    settings.general.pixelClockMHz = 66, settings.triggerIo.shaftEncoderMinInterval = 1.0;
+    settings.triggerIo.output1Delay = 46, settings.triggerIo.integrationFrequencyHz = 2500;
+    settings.triggerIo.strobeParam1 = 61;
+  }
 };
 
 // The writes of `Configured` on a Camera Link board, in the board's order.
@@ -109,6 +119,15 @@
     {VRN_STROBE_PARAM2, 62}, {VRN_STROBE_PARAM3, 63}, {VRN_STROBE_PARAM4, 64},
 };
 
+// The golden writes as attempted when the first tap number is refused: it is tried again right
+// after the scan type.
+std::vector<Write> GoldenWithTapRetry() {
+  std::vector<Write> writes = kGoldenCameraLink;
+  auto scanType = std::find(writes.begin(), writes.end(), Write{VRN_SCAN_TYPE, 1});
+  writes.insert(scanType + 1, Write{VRN_TAP_NUMBER, 2});
+  return writes;
+}
+
 // Returns the names of the refused parameters in the order they were reported; an empty result
 // means that no failure was reported.
 std::vector<std::string> Apply(RecordingBoard& board, const ParameterSet& p) {
@@ -147,11 +166,7 @@
   BoardSettings settings;
   ImageFormatSettings format;
   ReadBoardParameters(board, {settings, format, false, 10});
-  // Doubles come back as the integers the board took; under the protect
-  // mode the minimum interval is not read back and keeps its default.
-  c.settings.general.pixelClockMHz = 66, c.settings.triggerIo.shaftEncoderMinInterval = 1.0;
-  c.settings.triggerIo.output1Delay = 46, c.settings.triggerIo.integrationFrequencyHz = 2500;
-  c.settings.triggerIo.strobeParam1 = 61;
+  c.TakeReadBackValues();
   // Whole structs are compared: a new field that is written but not read back, or the reverse,
   // fails here once Configured gives it a value other than its default.
   EXPECT_EQ(settings.general, c.settings.general);
@@ -203,6 +218,32 @@
   // The image width comes first although the tap number was tried before it, because the first
   // refusal of the tap number stays silent.
   EXPECT_EQ(Apply(stubborn, c.Set()), (std::vector<std::string>{"image width", "tap number"}));
+  // On both boards everything else is still sent in its place.
+  EXPECT_EQ(board.writes, GoldenWithTapRetry());
+  EXPECT_EQ(stubborn.writes, GoldenWithTapRetry());
+}
+
+// Each golden identifier in turn is the only one refused. It is reported under the name it has when
+// the board refuses everything, and the other writes go out as always.
+TEST(BoardParameters, ASingleRefusalIsReportedAndTheRestIsSent) {
+  Configured c;
+  const std::vector<Write> retried = GoldenWithTapRetry();
+  RecordingBoard refusing;
+  for (const Write& w : kGoldenCameraLink) refusing.refuse.insert(w.first);
+  const std::vector<std::string> names = Apply(refusing, c.Set());
+  EXPECT_EQ(refusing.writes, retried);
+  // The first try of the tap number is silent, so names[i] belongs to retried[i + 1].
+  ASSERT_EQ(names.size() + 1, retried.size());
+  for (const Write& refused : kGoldenCameraLink) {
+    RecordingBoard board;
+    board.refuse = {refused.first};
+    // The Bayer pattern is written twice and therefore reported twice.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (retried[i + 1].first == refused.first) expected.push_back(names[i]);
+    EXPECT_EQ(Apply(board, c.Set()), expected) << refused.first;
+    EXPECT_EQ(board.writes, refused.first == VRN_TAP_NUMBER ? retried : kGoldenCameraLink) << refused.first;
+  }
 }
 
 TEST(BoardParameters, WithoutABoardEveryReportedStepFails) {
@@ -220,8 +261,71 @@
   EXPECT_EQ(reports.back(), "strobe param4");
   // Kept to show that reads that fail leave the settings as they were instead of clearing them.
   BoardSettings before = c.settings;
+  ImageFormatSettings formatBefore = c.format;
   ReadBoardParameters(none, c.Set());
   EXPECT_EQ(c.settings, before);
+  EXPECT_EQ(c.format, formatBefore);
+}
+
+// One identifier at a time is missing from the board, so that its read alone fails. The tables hold
+// integer fields that the board takes unchanged; the protect mode and the methods are left out,
+// because other parameters can depend on them.
+TEST(BoardParameters, AFailedReadLeavesOnlyItsOwnField) {
+  using T = TriggerIoSettings;
+  using F = ImageFormatSettings;
+  const std::vector<std::pair<unsigned, int T::*>> triggerFields = {
+      {VRN_BOARD_TRIGGER_SOURCE, &T::triggerSource}, {VRN_BOARD_TRIGGER_MODE, &T::triggerMode},
+      {VRN_BOARD_TRIGGER_OUTTER_MODE_FRAME_COUNT, &T::triggerFrameCount},
+      {VRN_TRIGGER_FRAME_ACTIVE_MODE, &T::triggerFrameActiveMode},
+      {VRN_RCV_MORE_DATA_IN_TRIGGER_MODE, &T::lineTimeoutReceiveMode},
+      {VRN_HARDWARE_TRIGGER_GENERAL_INPUT_DELAY_MODE, &T::triggerDelayMode},
+      {VRN_HARDWARE_TRIGGER_GENERAL_INPUT1_DELAY, &T::input1Delay},
+      {VRN_HARDWARE_TRIGGER_GENERAL_INPUT2_DELAY, &T::input2Delay},
+      {VRN_HARDWARE_TRIGGER_GENERAL_INPUT1_DELAY_IN_LINES, &T::input1DelayLines},
+      {VRN_HARDWARE_TRIGGER_GENERAL_INPUT2_DELAY_IN_LINES, &T::input2DelayLines},
+      {VRN_SHAFT_ENCODER1_PULSE_DROP, &T::shaftEncoderDivision}, {VRN_SHAFT_ENCODER1_CHANNEL, &T::shaftEncoderChannel},
+      {VRN_SHAFT_ENCODER1_MIN_WIDTH, &T::shaftEncoderMinWidthNs},
+      {VRN_SHAFT_ENCODER1_QUAD_FREQUENCY_SOURCE_TYPE, &T::shaftEncoderQuadSource},
+      {VRN_SHAFT_ENCODER1_MULTIPlY_FACTOR, &T::shaftEncoderMultiply},
+      {VRN_SHAFT_ENCODER1_VALID_DIRECTION, &T::shaftEncoderValidDirection},
+      {VRN_SHAFT_ENCODER1_REVERSE_COMPENSATION, &T::shaftEncoderReverseCompensation},
+      {VRN_SHAFT_ENCODER1_REVERSE_COMPENSATION_LIMIT, &T::shaftEncoderCompensationLimit},
+      {VRN_SHAFT_ENCODER1_CLOCK_DUTY_COMPENSATION_TYPE, &T::shaftEncoderDutyType},
+      {VRN_SHAFT_ENCODER1_CLOCK_DUTY_COMPENSATION_WIDTH, &T::shaftEncoderDutyWidth},
+      {VRN_BOARD_SYNC1_TRIGGER_MODE, &T::boardSync1TriggerMode}, {VRN_GENERAL_OUTPUT1_SOURCE, &T::output1Source},
+      {VRN_BOARD_SYNC2_TRIGGER_MODE, &T::boardSync2TriggerMode}, {VRN_GENERAL_OUTPUT2_SOURCE, &T::output2Source},
+      {VRN_BOARD_SYNC_OUTPUT2_SOURCE, &T::boardSync2Source}, {VRN_CC1_SOURCE, &T::cc1Source},
+      {VRN_CC2_SOURCE, &T::cc2Source}, {VRN_CC3_SOURCE, &T::cc3Source}, {VRN_CC4_SOURCE, &T::cc4Source},
+      {VRN_INTEGRATION_PARAM1, &T::integrationParam1}, {VRN_INTEGRATION_PARAM2, &T::integrationParam2},
+      {VRN_INTEGRATION_PARAM3, &T::integrationParam3}, {VRN_INTEGRATION_PARAM4, &T::integrationParam4},
+      {VRN_SOFTWARE_TRIGGER_PERIOD, &T::softwareTriggerPeriod}, {VRN_SOFTWARE_TRIGGER_WIDTH, &T::softwareTriggerWidth},
+      {VRN_SOFTWARE_TRIGGER_DELAY, &T::softwareTriggerDelay}, {VRN_SOFTWARE_TRIGGER_COUNT, &T::softwareTriggerCount},
+  };
+  const std::vector<std::pair<unsigned, int F::*>> formatFields = {
+      {VRN_IMAGE_WIDTH, &F::width}, {VRN_IMAGE_HEIGHT, &F::height}, {VRN_IMAGE_OFFSET_X, &F::tapOffsetX},
+      {VRN_IMAGE_ROI_X, &F::imageOffsetX}, {VRN_CL_VALID_COLUMN, &F::validColumn},
+      {VRN_JPEG_COMPRESS_QUALITY, &F::jpegQuality},
+  };
+  Configured c;
+  RecordingBoard board;
+  Apply(board, c.Set());
+  c.TakeReadBackValues();
+  auto check = [&](unsigned id, auto fieldOf) {
+    Configured expected = c, read;
+    read.settings = BoardSettings{}, read.format = ImageFormatSettings{};
+    // 99 is neither a default nor on the board, so it shows that the field was not even reset.
+    fieldOf(expected) = fieldOf(read) = 99;
+    RecordingBoard partial = board;
+    partial.values.erase(id);
+    ReadBoardParameters(partial, read.Set());
+    EXPECT_EQ(read.settings.general, expected.settings.general) << id;
+    EXPECT_EQ(read.settings.triggerIo, expected.settings.triggerIo) << id;
+    EXPECT_EQ(read.format, expected.format) << id;
+  };
+  for (const auto& f : triggerFields)
+    check(f.first, [&](Configured& s) -> int& { return s.settings.triggerIo.*f.second; });
+  for (const auto& f : formatFields)
+    check(f.first, [&](Configured& s) -> int& { return s.format.*f.second; });
 }
 
 // Variants of the integration and software-trigger writes.
